The edit-history reader and the text cleaning do by hand several things that need only be stated once. Cleaning recognises U+FFFC and U+FFFD in two different ways, part numbers are parsed with their own overflow arithmetic, the order of the edited parts is established away from where they are collected, and what libplist allocates is released on separate paths. This makes a small file harder to check than its job deserves. Please simplify these spots so that each rule has one home. Cleaned texts, history entries and their order must stay exactly as they are.

I want to make this code smaller without changing anything it returns. Four spots carry more machinery than their rule needs: the removal of U+FFFC and U+FFFD in `clean_valid_text`, the digit loop in `part_number`, the iteration in `edited_parts`, and the sort that `read_edit_history` applies to its result.

The cleaning is the clearest duplication. The first loop looks for the byte EF and compares the next two bytes with BF BC or BF BD. Once it has a hit, a second loop starts from that position, decodes every remaining character with `unicode::next_code_point` and compares the code point with U+FFFC and U+FFFD. The same pair of characters is therefore described once as bytes and once as code points, and a reader has to convince himself that both descriptions agree.

They do agree, because the text is valid UTF-8, and the present comment already says that these byte triples can only be those two characters. That fact is enough for the whole job, so nothing needs decoding. I put the byte test into one helper, `find_placeholder`, which gives the start of the next such character at or after a position, or the end of the text when there is none.

Returning the size rather than `npos` is deliberate. In a text with neither character, `out` starts at `text.size()`, the loop body does not run, and `resize` is given the size the text already has. The separate `if` around the removal disappears, and the common case still costs only a search. When there is a hit, each turn of the loop skips three bytes and moves the stretch up to the next hit down to `out`.

Take the bytes 61 EF BF BC 62, which are "a", U+FFFC, "b". Today `first` is 1, the second loop decodes U+FFFC and skips it, then copies the byte at 4 to position 1, and the text is resized to 2. With the new loop `out` is 1, `start` is 4, the next search gives 5, the one byte in between moves to position 1, and `out` becomes 2. Both give "ab".

The edge cases follow from the same arithmetic. With two such characters in a row, the stretch between them is empty, so `out` does not move. With one at the very end, `start` equals the size, the search finds nothing and the loop stops. A character such as U+FF01 also begins with EF, but its next bytes are BC 81, so it is passed over. The copy always goes towards the front, since `out` is at least three bytes below `start`, so `std::copy` is safe on the overlapping range.

I considered collecting the kept stretches in a second string, which would read about as simply. The present code works in place and says that the result is never longer, and I see no reason to give that up when the in-place loop is this short. I also leave the ASCII check before the trimming alone, because it is a shortcut with its own comment and not a second copy of the removal rule.

`part_number` accumulates digits and guards the multiplication against `std::numeric_limits<uint64_t>::max()` itself. `std::from_chars` does precisely this for a `uint64_t`: it takes decimal digits, skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit. All that remains for us is to require that it succeeded and consumed the whole key. The optional "+" still has to be stripped first, because `from_chars` does not accept one.

The results match for each kind of key. "+12" gives 12 both ways. "12a" gives 0 today because of the letter, and gives 0 afterwards because parsing stops before the end. "18446744073709551616" is one above the largest 64-bit value; today the guard returns 0, and `from_chars` reports it as out of range, so we return 0 too. An empty key, or a lone "+", leaves an empty range, which `from_chars` refuses, so the explicit `empty` check is no longer needed. "++5" still gives 0, since only one sign is dropped.

In `edited_parts` the key is freed in two places, once before the `break` and once after the element is stored, and the iterator is freed after the loop. I would rather have the owners say so. A small deleter around `std::free` with `std::unique_ptr` covers both the iterator and the key, so the loop is left with one exit and no release calls. The null key still counts as part 0, because `part_number` takes a `std::string_view` and must not be handed a null pointer.

The order is the other half of that function. Today it returns a vector in file order, and `read_edit_history` sorts it stably by `number`. A `std::multimap` keyed by part number expresses both rules at once: iteration goes from the smallest number up, and `emplace` puts an element after those with an equal key. The `Part` struct, the comparator and the sort all go, and the comment about the order moves to the function that now guarantees it. A plain `std::map` would be wrong here, because "1" and "01" are the same number and the second would be lost.

For keys standing in the file as "10", "x", "2", "01", "2", the vector becomes, after sorting, part 0 from "x", then 1, then the two values of part 2 in file order, then 10. The multimap walks through the same sequence. The container holds borrowed `plist_t` values exactly as `Part` did, and `root` outlives the loop in `read_edit_history`, so lifetimes do not change. The range-based `for` keeps the returned multimap alive while it runs.

Inside the loop only the names change. Values that are not arrays are still skipped, and the bound `k + 1 < count` still leaves out the last version and copes with a count of 0. The includes follow the code: `<charconv>`, `<map>`, `<memory>` and `<system_error>` come in, `<limits>` goes, and `<algorithm>` stays for `std::copy`.

No signature changes, so the message readers that call `read_edit_history` are unaffected. The fuzz target already aborts when cleaning an already cleaned text alters it, which is a good check on the new removal loop. Beyond that, tests should pin down adjacent, leading and trailing U+FFFC and U+FFFD, a neighbour such as U+FF01 that must survive, the largest 64-bit key and the one above it, and two keys that name the same part. Some of these probably exist already, and each should give the same answer before and after.

@@ -16,9 +16,12 @@
 //     "ep": [0], "otr": {...}, "ust": true }
 //   gives three entries ("First message", "Edit 1", "Edit 2") and no unsent part.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plist_guard.h"
@@ -39,15 +42,25 @@
 // digits.  Anything else, or a value beyond 64 bits, counts as part 0.
 uint64_t part_number(std::string_view key) {
   if (!key.empty() && key.front() == '+') key.remove_prefix(1);
-  if (key.empty()) return 0;
+  // For an unsigned type from_chars takes digits only: no sign, no blanks.
+  const char* const end = key.data() + key.size();
   uint64_t value = 0;
-  for (char ch : key) {
-    if (ch < '0' || ch > '9') return 0;
-    const auto digit = static_cast<uint64_t>(ch - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The length in UTF-8 of U+FFFC, and of U+FFFD.
+constexpr size_t kPlaceholderSize = 3;
+
+// Where the first U+FFFC or U+FFFD at or after `from` starts; text.size()
+// when there is none.  In valid UTF-8 the bytes EF BF BC and EF BF BD can
+// only be these two characters.
+size_t find_placeholder(std::string_view text, size_t from) {
+  for (size_t i = text.find('\xEF', from); i != std::string_view::npos; i = text.find('\xEF', i + 1)) {
+    const std::string_view bytes = text.substr(i, kPlaceholderSize);
+    if (bytes == "\xEF\xBF\xBC" || bytes == "\xEF\xBF\xBD") return i;
   }
-  return value;
+  return text.size();
 }
 
 std::optional<std::string> version_text(plist_t version) {
@@ -66,30 +79,29 @@
   return Timestamp::from_apple_real(*d);
 }
 
-struct Part {
-  uint64_t number;
-  plist_t versions;  // borrowed from the parsed tree
+// Owns what libplist allocates and leaves to the caller to free().
+struct CFree {
+  void operator()(void* p) const { std::free(p); }
 };
+template <typename T>
+using Malloced = std::unique_ptr<T, CFree>;
 
-// The "ec" entries in the order they stand in the property list.
-std::vector<Part> edited_parts(plist_t ec) {
-  std::vector<Part> parts;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(ec, &it);
+// The "ec" values (borrowed from the parsed tree) by part number, not by
+// date; equal part numbers keep the file's order.
+std::multimap<uint64_t, plist_t> edited_parts(plist_t ec) {
+  std::multimap<uint64_t, plist_t> parts;
+  plist_dict_iter raw_it = nullptr;
+  plist_dict_new_iter(ec, &raw_it);
+  const Malloced<void> it(raw_it);
   if (it == nullptr) return parts;
   for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(ec, it, &key, &value);
-    if (value == nullptr) {
-      std::free(key);
-      break;
-    }
-    parts.push_back({key == nullptr ? 0 : part_number(key), value});
-    std::free(key);
+    char* raw_key = nullptr;
+    plist_t versions = nullptr;
+    plist_dict_next_item(ec, it.get(), &raw_key, &versions);
+    const Malloced<char> key(raw_key);
+    if (versions == nullptr) return parts;
+    parts.emplace(key == nullptr ? 0 : part_number(key.get()), versions);
   }
-  std::free(it);
-  return parts;
 }
 
 }  // namespace
@@ -97,33 +109,16 @@
 namespace detail {
 
 std::string clean_valid_text(std::string text) {
-  // In valid UTF-8 the bytes EF BF BC and EF BF BD can only be U+FFFC and
-  // U+FFFD; most texts hold neither and are only trimmed.
-  const std::string_view view(text);
-  size_t first = std::string_view::npos;
-  for (size_t i = view.find('\xEF'); i != std::string_view::npos; i = view.find('\xEF', i + 1)) {
-    if (i + 2 < view.size() && view[i + 1] == '\xBF' && (view[i + 2] == '\xBC' || view[i + 2] == '\xBD')) {
-      first = i;
-      break;
-    }
+  // Removes U+FFFC and U+FFFD in place by moving the stretches between them
+  // down; most texts hold neither and are only trimmed.
+  size_t out = find_placeholder(text, 0);
+  for (size_t i = out; i < text.size();) {
+    const size_t start = i + kPlaceholderSize;
+    i = find_placeholder(text, start);
+    std::copy(text.data() + start, text.data() + i, text.data() + out);
+    out += i - start;
   }
-  if (first != std::string_view::npos) {
-    // Removes both characters in place from the first one on (the result
-    // is never longer).
-    size_t out = first;
-    size_t i = first;
-    while (i < view.size()) {
-      const size_t start = i;
-      const char32_t c = unicode::next_code_point(view, i);
-      if (c == U'\uFFFC' || c == U'\uFFFD') continue;
-      if (out != start) {
-        std::copy(text.begin() + static_cast<ptrdiff_t>(start), text.begin() + static_cast<ptrdiff_t>(i),
-                  text.begin() + static_cast<ptrdiff_t>(out));
-      }
-      out += i - start;
-    }
-    text.resize(out);
-  }
+  text.resize(out);
   // An ASCII byte at either end is a whole character, and of ASCII only tab
   // to carriage return and the blank are White_Space.
   const auto ascii_non_space = [](char ch) {
@@ -158,16 +153,12 @@
 
   const plist_t ec = plist::dict_get(root.get(), "ec");
   if (!plist::is_dict(ec)) return history;
-  // Ordered by part, not by date; equal part numbers keep the file's order.
-  std::vector<Part> parts = edited_parts(ec);
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.number < b.number; });
-
-  for (const Part& part : parts) {
-    if (!plist::is_array(part.versions)) continue;
-    const uint32_t count = plist_array_get_size(part.versions);
+  for (const auto& [number, versions] : edited_parts(ec)) {
+    if (!plist::is_array(versions)) continue;
+    const uint32_t count = plist_array_get_size(versions);
     // The last version is the text the message shows now.
     for (uint32_t k = 0; k + 1 < count; ++k) {
-      const plist_t version = plist_array_get_item(part.versions, k);
+      const plist_t version = plist_array_get_item(versions, k);
       if (!plist::is_dict(version)) continue;
       history.entries.push_back(EditEntry{version_date(version), version_text(version)});
     }
